The device selector's end-to-end tests mostly read the row buttons from a single screenshot, so a half-drawn selector can fail a test or send the click astray. Some tests press CONNECT on the first row without checking which unit was linked. No test connects from a selector that was dismissed and reopened at the USB icon. Please make these tests act only on a selector whose rows have settled. Cover a pointer press on either row, both when the selector opens by itself and after Escape or a click elsewhere, and keypad Enter on the second row.

The selector tests share one sequence: wait until the selector shows, take the button centres with rowButtons, assert the count, click one centre and wait for showsConnected. The sequence is spelled out again in the undo test, the unplugging test and the project test, and the first test has its own version. The copies differ in what they check, and that is where the gaps are.

The first weakness is timing. After stepUntilSelectorShown, the tests call rowButtons on the picture that ended the wait and assert the size at once. The wait probably ends at the first screenshot with enough of the selector's dark grey in it, which says nothing about the rows. The plug-in draws over its own X connection, so one screenshot can fall between two of its blits. WindowDriving.h warns about exactly this and asks for two good screenshots in a row when a picture must be whole.

Suppose a screenshot catches the selector with only its first button drawn. Under the present lines the undo test gets one entry from rowButtons, and ASSERT_EQ (buttons.size(), 2u) fails although the plug-in has done nothing wrong. If the rows still move after the screenshot, the count is right but the click goes to an old position.

The second weakness is what is checked after the click. The first test presses the second row and verifies that unit 1 is open, unit 0 is not, and the selector has closed. The undo test presses the first row and only waits for the word "connected". The project test does the same for its first link. A selector that linked the wrong unit from its first row would pass both.

I want one wait that settles the rows, so I am adding waitForRows to the fixture. It takes the expected number of rows and succeeds only when two successive readings show the selector open with that many buttons in the same places. Comparing the centres, and not only the counts, matters because the centres are what gets clicked.

For the half-drawn example, the new wait sees one button first and stores it. The next reading has two buttons, which differ from the stored one, so it is stored but not accepted. The third reading has the same two centres and ends the wait. If the second row never appears, the wait gives up after 5000 ms and reports whether the selector is open and how many rows it read last.

I considered idleUntilScreenShows from WindowDriving.h, which already demands two screenshots in a row. It calls saveScreenshot without the overlapping-windows argument, so it would capture the host window's own contents and not the pop-up selector that lies over it. It also checks the condition on each picture separately and would accept two pictures whose rows lie in different places. Building on the fixture's idleUntilPicture with a condition that remembers the previous centres avoids both problems.

On top of that wait I put two ways of opening: openSelectorByTimer, which steps the connect timer, and openSelectorFromUsbIcon, which clicks the icon. Both end in waitForRows for KR_SIM_NUM_UNITS rows. The picture they leave behind is therefore always one from which a button may be pressed. A small waitForSelectorClosed covers the opposite direction.

The click itself goes into pressRow, because the project test also needs it for DISCONNECT, where no unit gets linked. connectRow adds the outcome: the status strip says connected, the selector is gone in that same picture, the chosen unit is open and the other one is not. This is the first test's full set of checks, now applied wherever a test connects with the pointer. I keep the selector check on the picture that first shows "connected" instead of waiting for both conditions, because waiting would be weaker than what the first test demands today.

These helpers return ::testing::AssertionResult instead of using ASSERT macros internally. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a selector that never opened. With a result, the caller's ASSERT_TRUE stops the test and still prints the specific reason. clickAt is a void function with its own assertions, so the helpers that use it look at HasFatalFailure afterwards.

Row and unit are separate arguments of connectRow because they need not agree. With both units attached, the first test links unit 1 from the second row, and the keyboard cases expect unit 0 from the focused first row, so the rows follow the unit order. Once a unit is unplugged, the unit that the remaining row stands for depends on which one left. The unplugging test removes unit 1 and presses row 0 for unit 0, and writing both numbers keeps that explicit.

The new parameterised suite presses each of the two rows with the pointer in three situations: the selector opened by itself, it was closed with Escape and reopened at the USB icon, or it was closed with a click elsewhere and reopened there. That makes six cases. In the dismissed cases the test also requires that closing the selector linked nothing, before the icon is clicked. The existing Escape test already shows that the icon brings back a dismissed selector with two rows, but it never presses one of them.

Every case of that suite also checks that the meters move afterwards, as the first test does for unit 1, so I move that comparison into metersMove. Both units are set up with moving readings by the fixture, so the same expectation should hold for unit 0. On the keyboard side, keypad Enter is tried only on the first row, while Return and space are also tried after Tab. One more case, TabThenKeypadEnter with unit 1, closes that gap.

I leave some plausible expectations out. Reconnecting in the same instance after DISCONNECT, or the selector opening by itself again after the set of units changes, would be worth testing, but nothing here establishes what the plug-in does then. The cost is somewhat longer running time, since each settled wait needs at least two screenshots. The plug-in's clock is manual and stands still meanwhile, so the extra idling does not trigger connect attempts.

@@ -182,6 +182,101 @@
         clickAt (usbX - 80, barY);
     }
 
+    /** Waits until the selector shows this many rows, their buttons in the same places in two
+        screenshots in a row: one alone can show it half drawn, or before its rows moved. The
+        picture is then one whose buttons may be pressed. */
+    ::testing::AssertionResult waitForRows (size_t rows, Picture& picture)
+    {
+        std::vector<std::pair<int, int>> before;
+
+        auto settled = [&] (const Picture& p) {
+            const auto now = selectorShown (p) ? rowButtons (p) : std::vector<std::pair<int, int>> {};
+            const bool same = now.size() == rows && now == before;
+            before = now;
+            return same;
+        };
+
+        if (idleUntilPicture (settled, 5000, picture))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the selector is " << (selectorShown (picture) ? "open" : "closed") << " with "
+                                             << before.size() << " rows, not settled on " << rows;
+    }
+
+    /** The selector opens by itself at the connect timer's request and lists both units. */
+    ::testing::AssertionResult openSelectorByTimer (Picture& picture)
+    {
+        if (! stepUntilSelectorShown (picture))
+            return ::testing::AssertionFailure() << "the connect timer opened no device selector";
+
+        return waitForRows (KR_SIM_NUM_UNITS, picture);
+    }
+
+    /** A click on the USB icon opens the selector, which lists both units. */
+    ::testing::AssertionResult openSelectorFromUsbIcon (Picture& picture)
+    {
+        clickAt (usbX + 12, barY);
+
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no click on the USB icon";
+
+        return waitForRows (KR_SIM_NUM_UNITS, picture);
+    }
+
+    ::testing::AssertionResult waitForSelectorClosed (Picture& picture)
+    {
+        if (idleUntilPicture ([] (const Picture& p) { return ! selectorShown (p); }, 3000, picture))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the selector stayed open";
+    }
+
+    /** Presses the button of a row of the selector in the picture, with the pointer. */
+    ::testing::AssertionResult pressRow (int row, const Picture& picture)
+    {
+        const auto buttons = rowButtons (picture);
+
+        if ((size_t) row >= buttons.size())
+            return ::testing::AssertionFailure() << "no row " << row << " among " << buttons.size();
+
+        clickAt (buttons[(size_t) row].first, buttons[(size_t) row].second);
+
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no click on row " << row;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** CONNECT on a row: the selector closes, and the row's unit is linked, the other not. */
+    ::testing::AssertionResult connectRow (int row, int unit, Picture& picture)
+    {
+        const auto pressed = pressRow (row, picture);
+
+        if (! pressed)
+            return pressed;
+
+        if (! idleUntilPicture (showsConnected, 5000, picture))
+            return ::testing::AssertionFailure() << "the status strip never said connected";
+
+        if (selectorShown (picture))
+            return ::testing::AssertionFailure() << "connected, but the selector is still open";
+
+        if (hooks->isOpen (unit) != 1)
+            return ::testing::AssertionFailure() << "the chosen unit " << unit << " is not the linked one";
+
+        if (hooks->isOpen (1 - unit) != 0)
+            return ::testing::AssertionFailure() << "unit " << 1 - unit << " is open, though not chosen";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The linked unit's readings move the meters away from what the picture shows. */
+    bool metersMove (Picture& picture)
+    {
+        const Picture before = picture;
+        return idleUntilPicture ([&before] (const Picture& p) { return ! p.sameRegion (before, 0, 25, 650, 250); }, 3000, picture);
+    }
+
     /** The device selector's window: dark grey ff303030 beside the USB button, beyond the
         editor's right edge (where nothing else is drawn, so a closed menu leaves nothing). */
     static bool selectorShown (const Picture& p)
@@ -268,7 +363,7 @@
     // selector at the USB button once the window is in front.
     bringEditorToFront();
     Picture picture;
-    ASSERT_TRUE (stepUntilSelectorShown (picture)) << "no device selector";
+    ASSERT_TRUE (openSelectorByTimer (picture));
     EXPECT_FALSE (showsConnected (picture));
     EXPECT_EQ (hooks->isOpen (0), 0);
     EXPECT_EQ (hooks->isOpen (1), 0);
@@ -278,20 +373,11 @@
     ASSERT_TRUE (capture (picture));
     ASSERT_TRUE (selectorShown (picture));
 
-    const auto buttons = rowButtons (picture);
-    ASSERT_EQ (buttons.size(), 2u) << "one row per unit, each with CONNECT";
+    ASSERT_TRUE (waitForRows (KR_SIM_NUM_UNITS, picture)) << "not one row per unit, each with CONNECT";
 
     // CONNECT on the second row, with the pointer.
-    clickAt (buttons[1].first, buttons[1].second);
-
-    ASSERT_TRUE (idleUntilPicture (showsConnected, 5000, picture)) << "the status strip never said connected";
-    EXPECT_EQ (hooks->isOpen (1), 1) << "the chosen unit is the linked one";
-    EXPECT_EQ (hooks->isOpen (0), 0);
-    EXPECT_FALSE (selectorShown (picture)) << "the selector closed";
-
-    // The unit's readings move the meters.
-    const Picture before = picture;
-    EXPECT_TRUE (idleUntilPicture ([&] (const Picture& p) { return ! p.sameRegion (before, 0, 25, 650, 250); }, 3000, picture));
+    ASSERT_TRUE (connectRow (1, 1, picture));
+    EXPECT_TRUE (metersMove (picture)) << "the unit's readings do not move the meters";
 
     std::string error;
     EXPECT_TRUE (window->saveScreenshot (pathInWorkingFolder ("menu-e2e-connected.png"), error, true)) << error;
@@ -302,11 +388,8 @@
     // Link a unit first, through the selector.
     bringEditorToFront();
     Picture picture;
-    ASSERT_TRUE (stepUntilSelectorShown (picture));
-    const auto buttons = rowButtons (picture);
-    ASSERT_EQ (buttons.size(), 2u);
-    clickAt (buttons[0].first, buttons[0].second);
-    ASSERT_TRUE (idleUntilPicture (showsConnected, 5000, picture));
+    ASSERT_TRUE (openSelectorByTimer (picture));
+    ASSERT_TRUE (connectRow (0, 0, picture));
 
     // The next-snapshot arrow: one gesture on SNAPSHOTS, reported to the host.
     using E = vsthost::HostEvent;
@@ -348,31 +431,25 @@
     ASSERT_TRUE (idleUntilPicture (usbBlue, 3000, picture)) << "the USB icon does not blink";
 
     bringEditorToFront();
-    ASSERT_TRUE (stepUntilSelectorShown (picture));
-    ASSERT_EQ (rowButtons (picture).size(), 2u) << "both units listed";
+    ASSERT_TRUE (openSelectorByTimer (picture));
 
     // The second unit unplugged while the selector is open: its row goes.
     hooks->setAttached (1, 0);
-    ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return selectorShown (p) && rowButtons (p).size() == 1u; }, 5000, picture))
-        << "the selector kept the unplugged unit's row: shown " << selectorShown (picture) << ", rows " << rowButtons (picture).size();
+    ASSERT_TRUE (waitForRows (1, picture)) << "the selector kept the unplugged unit's row";
 
     // CONNECT on the remaining row links that unit.
-    const auto buttons = rowButtons (picture);
-    ASSERT_EQ (buttons.size(), 1u);
-    clickAt (buttons[0].first, buttons[0].second);
-    ASSERT_TRUE (idleUntilPicture (showsConnected, 5000, picture));
-    EXPECT_EQ (hooks->isOpen (0), 1);
+    ASSERT_TRUE (connectRow (0, 0, picture));
 }
 
 TEST_F (MenuWindow, EscapeKeepsTheSelectorClosedWhileTheUnitsStayTheSame)
 {
     bringEditorToFront();
     Picture picture;
-    ASSERT_TRUE (stepUntilSelectorShown (picture));
+    ASSERT_TRUE (openSelectorByTimer (picture));
 
     window->clearReceivedKeys();
     ASSERT_TRUE (window->typeKey ("Escape"));
-    ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return ! selectorShown (p); }, 3000, picture)) << "Escape left it open";
+    ASSERT_TRUE (waitForSelectorClosed (picture)) << "Escape left it open";
     EXPECT_TRUE (window->keysReceived().empty()) << "the selector's key reached the host's window too";
 
     // Closed, it leaves the host its keys again.
@@ -391,13 +468,11 @@
     // The USB icon blinks meanwhile, and a click on it opens the selector.
     ASSERT_TRUE (idleUntilPicture (usbBlue, 3000, picture));
     ASSERT_TRUE (idleUntilPicture (usbGrey, 3000, picture));
-    clickAt (usbX + 12, barY);
-    ASSERT_TRUE (idleUntilPicture (selectorShown, 3000, picture)) << "the USB icon did not open it";
-    EXPECT_EQ (rowButtons (picture).size(), 2u);
+    ASSERT_TRUE (openSelectorFromUsbIcon (picture)) << "the USB icon did not open it";
 
     // Dismissed with a click elsewhere: the next attempt leaves it closed too.
     clickAt (usbX - 80, barY);
-    ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return ! selectorShown (p); }, 3000, picture));
+    ASSERT_TRUE (waitForSelectorClosed (picture));
     stepConnectTimer();
     ASSERT_TRUE (capture (picture));
     EXPECT_FALSE (selectorShown (picture));
@@ -465,17 +540,11 @@
     // Linked, then DISCONNECT in the selector, then the project saved.
     bringEditorToFront();
     Picture picture;
-    ASSERT_TRUE (stepUntilSelectorShown (picture));
-    auto buttons = rowButtons (picture);
-    ASSERT_EQ (buttons.size(), 2u);
-    clickAt (buttons[0].first, buttons[0].second);
-    ASSERT_TRUE (idleUntilPicture (showsConnected, 5000, picture));
-
-    clickAt (usbX + 12, barY);
-    ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return selectorShown (p) && rowButtons (p).size() == 2u; }, 5000, picture))
-        << "rows " << rowButtons (picture).size();
-    buttons = rowButtons (picture);
-    clickAt (buttons[0].first, buttons[0].second);   // DISCONNECT on the linked unit
+    ASSERT_TRUE (openSelectorByTimer (picture));
+    ASSERT_TRUE (connectRow (0, 0, picture));
+
+    ASSERT_TRUE (openSelectorFromUsbIcon (picture));
+    ASSERT_TRUE (pressRow (0, picture));   // DISCONNECT on the linked unit
     ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return ! showsConnected (p) && ! selectorShown (p); }, 5000, picture));
     const auto chunk = plugin->getChunk();
     ASSERT_FALSE (chunk.empty());
@@ -499,13 +568,8 @@
 
     // The USB icon lists both units (each with CONNECT once the new manager has probed it:
     // the open selector follows), and CONNECT links one.
-    clickAt (usbX + 12, barY);
-    ASSERT_TRUE (idleUntilPicture ([] (const Picture& p) { return selectorShown (p) && rowButtons (p).size() == 2u; }, 5000, picture))
-        << "the selector does not list both units";
-    buttons = rowButtons (picture);
-    clickAt (buttons[1].first, buttons[1].second);
-    ASSERT_TRUE (idleUntilPicture (showsConnected, 5000, picture)) << "CONNECT did not link";
-    EXPECT_EQ (hooks->isOpen (1), 1);
+    ASSERT_TRUE (openSelectorFromUsbIcon (picture)) << "the selector does not list both units";
+    ASSERT_TRUE (connectRow (1, 1, picture)) << "CONNECT did not link";
 }
 
 namespace
@@ -535,8 +599,7 @@
     const auto& param = GetParam();
     bringEditorToFront();
     Picture picture;
-    ASSERT_TRUE (stepUntilSelectorShown (picture));
-    ASSERT_EQ (rowButtons (picture).size(), 2u);
+    ASSERT_TRUE (openSelectorByTimer (picture));
     ASSERT_TRUE (windowdriving::idleUntil (*plugin, *window, [this] { return window->focusedTopLevelTitle() == "menu"; }))
         << "the selector has no keyboard focus; it lies with \"" << window->focusedTopLevelTitle() << "\"";
 
@@ -562,5 +625,74 @@
                           ::testing::Values (SelectorKeysCase { "Return", { "Return" }, 0 }, SelectorKeysCase { "KeypadEnter", { "KP_Enter" }, 0 },
                                              SelectorKeysCase { "Space", { "space" }, 0 },
                                              SelectorKeysCase { "TabThenReturn", { "Tab", "Return" }, 1 },
+                                             SelectorKeysCase { "TabThenKeypadEnter", { "Tab", "KP_Enter" }, 1 },
                                              SelectorKeysCase { "TabThenSpace", { "Tab", "space" }, 1 }),
                           [] (const ::testing::TestParamInfo<SelectorKeysCase>& info) { return std::string (info.param.name); });
+
+namespace
+{
+/** How the selector came to be open when the user presses a row's button. */
+enum class OpenedBy
+{
+    timer,                 // by itself, at the connect timer's request
+    usbIconAfterEscape,    // dismissed with Escape, then opened at the USB icon
+    usbIconAfterClickAway  // dismissed with a click elsewhere, then opened at the USB icon
+};
+
+struct SelectorRowsCase
+{
+    const char* name;
+    OpenedBy openedBy;
+    int row;   // the row pressed; with both units attached, row and unit have the same number
+};
+
+void PrintTo (const SelectorRowsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct SelectorRows : MenuWindow, ::testing::WithParamInterface<SelectorRowsCase>
+{
+};
+}
+
+// The pointer links the unit of the row it presses, whichever way the selector was opened;
+// dismissing the selector links none.
+TEST_P (SelectorRows, ThePressedRowsUnitIsLinked)
+{
+    const auto& param = GetParam();
+    bringEditorToFront();
+    Picture picture;
+    ASSERT_TRUE (openSelectorByTimer (picture));
+
+    if (param.openedBy != OpenedBy::timer)
+    {
+        if (param.openedBy == OpenedBy::usbIconAfterEscape)
+        {
+            ASSERT_TRUE (window->typeKey ("Escape"));
+        }
+        else
+        {
+            clickAt (usbX - 80, barY);
+        }
+
+        ASSERT_TRUE (waitForSelectorClosed (picture));
+        EXPECT_FALSE (showsConnected (picture));
+        EXPECT_EQ (hooks->isOpen (0), 0);
+        EXPECT_EQ (hooks->isOpen (1), 0);
+
+        ASSERT_TRUE (openSelectorFromUsbIcon (picture));
+    }
+
+    ASSERT_TRUE (connectRow (param.row, param.row, picture));
+    EXPECT_TRUE (metersMove (picture)) << "the unit's readings do not move the meters";
+}
+
+INSTANTIATE_TEST_SUITE_P (MenuWindow, SelectorRows,
+                          ::testing::Values (SelectorRowsCase { "ByItselfFirstRow", OpenedBy::timer, 0 },
+                                             SelectorRowsCase { "ByItselfSecondRow", OpenedBy::timer, 1 },
+                                             SelectorRowsCase { "AfterEscapeFirstRow", OpenedBy::usbIconAfterEscape, 0 },
+                                             SelectorRowsCase { "AfterEscapeSecondRow", OpenedBy::usbIconAfterEscape, 1 },
+                                             SelectorRowsCase { "AfterClickAwayFirstRow", OpenedBy::usbIconAfterClickAway, 0 },
+                                             SelectorRowsCase { "AfterClickAwaySecondRow", OpenedBy::usbIconAfterClickAway, 1 }),
+                          [] (const ::testing::TestParamInfo<SelectorRowsCase>& info) { return std::string (info.param.name); });
